Progress reporting for the console ADPCM formats does not follow the work. A VAG import reports no progress, and an N64 export reports only when a whole channel is finished. CD-XA and VAG exports ignore the `wholeprogress` mark in the codec state, so a sound written over several calls makes the percentage start again with each call. VAG imports without the mark should report as they read, and N64 exports should also report while a channel is being encoded. Marked CD-XA and VAG exports should report their position in the whole sound. Sample data must stay the same.

The sound core has one process-wide progress callback, which takes a percentage, and the console codecs feed it unevenly. In `aurex_importvag` the inner loop decodes a run, copies it and advances `dst` and `remaining` without ever calling `AUREX_progress`. In `aurex_exportn64` the only report follows the `sink.put` of a complete channel, so a mono sound jumps straight to 100. The VAG loop knows how far it is, so what is missing there is only the report.

The third problem concerns exports split over several calls. `AUREX_COMPSTATE` has a field `wholeprogress`, documented as meaning that only channel 0 reports, over the whole sound. The CD-XA exporter computes its percentage from `count`, the length of this one call, and the VAG exporter from the channel number. Neither looks at the mark. A stream writer that sets it and exports chunk by chunk probably sees the bar fill up and drop back for every chunk.

For the exports the whole length is available: `t->numsamples` is the sound's length and `first` is where the call starts. The position to report is therefore `first` plus the finished samples, over `t->numsamples`. I clamp the position to `numsamples`, so a call that runs past the declared length cannot report more than 100. The existing `percent` helper already takes 64-bit values and returns 100 for a zero denominator, so both the sum and an empty sound are safe.

Take a stereo sound of 100000 samples exported as VAG in four calls of 25000. Today each call reports 50 and then 100, so the callback receives that pair four times. With the mark set on `states[0]` it will receive 25, 50, 75 and 100, once each. Channel 0 is the only one that reports, as the field demands, so the last call reaches 100 while channel 1 still has to be encoded. I accept that because it is the documented meaning. Without the mark the pair stays exactly as it is.

CD-XA differs slightly, because one sector carries both channels of a stereo sound. There is no separate channel 0 to wait for, so I keep one report per sector and change only its scale when the mark is set. The finished count is still the smaller of `count` and `done + per`, which stops a padded last sector from counting samples that do not exist.

The VAG import handles its channels one after another, so its percentage must cover all of them, otherwise it would restart at the second channel. I count the samples of the finished channels plus those of the current one, over `channels * count`, in 64-bit arithmetic. A run is at most `kVagRunFrames * XA_FRAMESAMPLES` samples, which is 64 times 28, or 1792. A stereo import of 3584 samples per channel reports nothing today and will report 25, 50, 75 and 100. A marked import is a special case: the function receives no length for the whole sound, so I leave it silent, as it is now, instead of reporting a percentage that restarts. An import of zero samples never enters the loop and stays silent too.

For N64 the single `n64_encode` call hides all the work. I could encode in pieces by calling it repeatedly, but it designs a book each time, so every piece would get its own predictors and the output would change. The codec header also declares the two steps separately: `n64_designcodebook` for the channel and `n64_encodeframe` for one frame, with `N64_ENCSTATE` carried between frames. Designing one book over the whole channel and then looping over frames from a zeroed state keeps the encoding whole and gives me a place to report.

The present call computes a loop position but passes a null loop state. The header says that the loop only selects which reconstructed samples go to that state, so the position has no use in the new loop and can go. A short last frame needs no special treatment, since `n64_encodeframe` pads fewer than 16 samples with zeros. What still has to be checked is that `n64_encode` does nothing beyond these two steps; its description suggests that it does not.

Reporting after every 16-sample frame would call the callback far too often, so I report every 64 frames, which is 1024 samples. A mono export of 4096 samples gives only 100 today. It will give 25, 50, 75 and 100, followed by the existing report of 100 after the channel is written. That repeated value is harmless, and keeping the final report means that short channels still report as before. `aurex_exportn64` takes no codec states, so the mark does not apply to it.

Tests should install a progress callback and pin down the sequences above: the stereo VAG import, the marked and unmarked chunked exports, and the mono N64 export. The most important check compares the N64 bytes with those of a direct `n64_encode` call, using a count that is not a multiple of 16 and a sound with a loop. A marked VAG import that produces no reports is worth a case as well, because that silence is deliberate.

@@ -20,6 +20,7 @@
 constexpr const char* kMsgWinding = "Couldn't allocate memory XA winding.";
 constexpr const char* kMsgCdxaWrite = "Couldn't write CD-XA samples to file stream.";
 constexpr int32_t kVagRunFrames = 64;
+constexpr int32_t kN64ReportFrames = 64;  // N64 frames encoded between two progress reports
 
 bool fail(const char* message) {
   AUREX_seterror(message);
@@ -32,6 +33,25 @@
 
 int32_t percent(int64_t num, int64_t den) {
   return den > 0 ? static_cast<int32_t>(num * 100 / den) : 100;
+}
+
+// True when the caller moves one sound in several calls and wants progress over all of it.
+bool wholemarked(AUREX_COMPSTATE** states) {
+  return states && states[0] && states[0]->wholeprogress != 0;
+}
+
+// Progress of a call that handles its channels one after another, with `done` of the `count`
+// samples of channel `c` finished.
+void planarprogress(int c, int channels, int32_t done, int32_t count) {
+  const int64_t total = static_cast<int64_t>(channels) * count;
+  AUREX_progress(percent(static_cast<int64_t>(c) * count + done, total));
+}
+
+// Progress over the whole sound of an export that starts at `first` and has finished `done`
+// samples per channel.
+void soundprogress(const STIMBRE* t, int32_t first, int32_t done) {
+  const int64_t end = static_cast<int64_t>(first) + done;
+  AUREX_progress(percent(std::min<int64_t>(end, t->numsamples), t->numsamples));
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
       std::memcpy(dst, out, static_cast<size_t>(n) * 2);
       dst += n;
       remaining -= n;
+      // The length of the whole sound is not known here, so a marked import stays silent.
+      if (!wholemarked(states)) planarprogress(c, channels, count - remaining, count);
     }
     if (states && states[c]) {
       states[c]->xaprev1 = p1;
@@ -117,7 +139,12 @@
     const int16_t* right = stereo ? t->samples[1] + first + done : nullptr;
     cdxa_encodesector(left, right, std::min(per, count - done), coding, st[0], st[1], sector);
     if (!sink.put(sink.context, sector, CDXA_SECTORBYTES)) ok = fail(kMsgCdxaWrite);
-    AUREX_progress(percent(std::min(count, done + per), count));
+    const int32_t finished = std::min(count, done + per);
+    if (wholemarked(states)) {
+      soundprogress(t, first, finished);
+    } else {
+      AUREX_progress(percent(finished, count));
+    }
   }
   gfree(sector);
   return ok;
@@ -141,7 +168,11 @@
     XA_ENCSTATE* st = states && states[c] ? &states[c]->xa : &scratch;
     const int32_t n = vag_encode(t->samples[c] + first, count, form, st, buf);
     ok = sink.put(sink.context, buf, n);
-    AUREX_progress(percent(c + 1, t->numchannels));
+    if (!wholemarked(states)) {
+      AUREX_progress(percent(c + 1, t->numchannels));
+    } else if (c == 0) {
+      soundprogress(t, first, count);
+    }
   }
   gfree(buf);
   return ok;
@@ -155,9 +186,17 @@
   bool ok = true;
   for (int c = 0; ok && c < t->numchannels; ++c) {
     if (offsets) offsets[c] = c * bytes;
+    const int16_t* in = t->samples[c] + first;
     int16_t book[N64_BOOKVALUES];
-    const int32_t loop = t->loopend > 0 && t->loopstart >= first ? t->loopstart - first : -1;
-    n64_encode(t->samples[c] + first, count, loop, buf, book, nullptr);
+    n64_designcodebook(in, count, book);
+    // Frame by frame instead of n64_encode, so that a long channel reports on the way.
+    N64_ENCSTATE state{};
+    for (int32_t frame = 0; frame < n64_frames(count); ++frame) {
+      const int32_t at = frame * N64_FRAMESAMPLES;
+      const int32_t n = std::min(count - at, N64_FRAMESAMPLES);
+      n64_encodeframe(in + at, n, book, &state, buf + frame * N64_FRAMEBYTES, nullptr);
+      if ((frame + 1) % kN64ReportFrames == 0) planarprogress(c, t->numchannels, at + n, count);
+    }
     ok = sink.put(sink.context, buf, bytes);
     AUREX_progress(percent(c + 1, t->numchannels));
   }
